The "middle_tile" attribute only takes effect in drawStatePieces, and only when a skin has neither a top nor a bottom margin. Once such a margin is set, the middle is stretched, and DrawEx and DrawNineGrid stretch it whatever the attribute says, so textured skins smear. A margin skin with "middle_tile" set should repeat its middle in these cases as well. Corners should keep their size, the edges between them should repeat along their length, and the last repeat should be cut, not squeezed. Skins without the attribute, and those that already tile horizontally, must look as they do today.

The attribute is read into the shared geometry as middleTile, but today only one branch of drawStatePieces acts on it. That branch comes after the one that handles top and bottom margins, and the earlier branch draws the middle with a single stretched piece. A skin author who sets "middle_tile" together with "margin_top" therefore gets a stretched middle and no sign that the attribute was dropped.

DrawEx has the same gap in a different form. It cuts a frame into up to nine pieces and passes each one to its piece lambda exactly once. The edges stretch along one direction and the centre along both, and middleTile is not consulted. DrawNineGrid computes a source rectangle and hands it to DrawNineGridAlpha, whose arguments carry margins and an alpha but nothing about tiling.

A concrete case shows the effect. Take a "png" picture of 50 by 50 without state frames, with all four margins at 10 and "middle_tile" at 1, and let DrawEx draw it at scale 1 into a rectangle of 120 by 100. WM is 100 and SM is 30, while the middle height is 80 on the target and 30 in the source. The present code stretches the 30 by 30 centre over 100 by 80, so a pattern grows by different factors in the two directions.

With tiling, the same centre should be laid down at its own size. Across, that gives three whole tiles at offsets 0, 30 and 60, then one cut to 10 pixels at offset 90. Down, it gives two whole rows and one cut to 20 pixels. The centre takes twelve blends, each with equal source and destination sizes. The top edge takes four blends of 10 pixels in height, with widths 30, 30, 30 and 10, so its pattern lines up with the centre below it.

The existing horizontal loop already contains the rule I want: whole tiles first, then a remainder cut from the tile's left part. I move that rule into a small template, eachTile, which reports an offset and a length for each tile. Nesting it once gives two directions. The guard against a tile size of zero or less moves with it, because the loop would otherwise never advance.

An edge needs no special routine. If the top edge is tiled with a source height equal to its destination height, the vertical pass yields one row and only the horizontal pass repeats. The left edge works the same way with the directions swapped. One tile function on a PiecePainter, which holds the device context, the canvas and the alpha, therefore serves the edges, the centre and the old horizontal branch.

A single-pixel tile deserves attention. Middles one pixel wide are plausible in skins that were made for stretching, and repeating a 1 by 1 centre over a large window would cost one blend per pixel. Stretching a single pixel should give the same colours as repeating it, so I let a source side of 1 cover the whole length in one step. The source length is then the smaller of the tile part and the source side. That stays 1 in this case and equals the cut length in all others.

I considered adding a second tiled variant of the piece code inside DrawEx, but DrawNineGrid and drawStatePieces need the same nine pieces. I lift the cutting out of DrawEx into drawNinePieces, which takes the source as a RECT. With the left edge at left + k * FW, the top at top, the right at (k + 1) * FW and the bottom at CH, every coordinate comes out as before. The order of the pieces and the tests for positive margins also stay the same. Without "middle_tile", the function makes the same AlphaBlendBitmap calls that DrawEx makes now.

For drawStatePieces, tiling just the middle piece would not be enough. The comment there says that a left margin wins over a top margin, so with all four margins set, no top strip is drawn. In the 120 by 100 example, the area from x = 10 to 110 above y = 10 stays unpainted between the two side strips. Where a strip is drawn, it would be stretched beside a repeating middle. I therefore send a skin with "middle_tile" and a top or bottom margin straight to drawNinePieces and return. This gives it proper corners and edges, which is a visible change for such skins.

That route applies to each of the PieceRules, so Draw and DrawFit on "png" and the file-backed skins behave alike. The rules differ in how far a side strip or a stretched middle reaches, and those differences lose their meaning once everything is laid down at its own size. The comment above the enum has to say this, since it now describes only the remaining cases. The state-frame path is decided earlier and ignores margins, so it is unaffected.

The horizontal branch stays for skins without top or bottom margins. It calls the shared tile function with the same tile width of IW - RM - LM and with H as both source and destination height. For a picture 50 wide with side margins of 10 and a rectangle 120 wide, the old loop draws at offsets 0, 30 and 60 and then cuts 10 pixels, and the new call produces the same four pieces. I keep that width as it is and do not subtract g.left, because changing it would alter skins that tile today.

In DrawNineGrid I keep DrawNineGridAlpha for skins without "middle_tile", since its treatment of margins larger than the rectangle belongs to another file and should not shift. When the attribute is set, the same source rectangle goes to drawNinePieces with the caller's four margins. The call sits before flipAfter, so the pooled image is turned back in both cases.

Scaling in DrawEx needs no extra work. The margins are already multiplied by s, and FW and CH come from the canvas, so the tile is measured in canvas pixels and grows with the picture. If a rectangle is smaller than its margins, the length between them is zero or negative and eachTile draws nothing there, while the corners are still drawn. A source whose middle is used up by its margins also yields no tiles.

A test should draw a small picture with a distinct pixel pattern through DrawEx with all margins set, and check that pixels one tile apart match, both in the centre and along each edge. It should also check that the cut last tile shows the start of the pattern. The same picture through Draw with a top margin should have its top edge filled, and through DrawNineGrid it should repeat with the margins given by the call. Two comparisons guard what must not move: a nine-piece skin without the attribute, and a skin that tiles with side margins alone.

@@ -5,6 +5,8 @@
  * a pool, while the file-backed classes load into a canvas of their own. The "png" class turns its
  * borrowed image in place, so flipBefore and flipAfter have to enclose the drawing. Canvases are
  * built on first use and kept, and a "src" changed after a successful Prepare is not picked up.
+ * With "middle_tile" set, a margin skin repeats its middle at its own size instead of stretching
+ * it; where the picture is cut into nine pieces, the edges between the corners repeat as well.
  */
 #include "VxImageSkin.h"
 
@@ -68,11 +70,97 @@
 // when applied twice.
 int undoType(int type) { return type == 1 ? 3 : type == 3 ? 1 : type; }
 
+// Calls draw(offset, length) for each tile needed to cover the space. The last tile is cut, not
+// squeezed: a tile of 30 over a space of 100 gives three whole tiles and one of length 10 at
+// offset 90.
+template <typename Draw>
+void eachTile(int space, int tile, Draw draw)
+{
+    // The loop steps by the tile size, so a size of zero or less would never use up the space.
+    if (tile <= 0)
+        return;
+    for (int done = 0; done < space; done += tile)
+        draw(done, std::min(tile, space - done));
+}
+
+// Blends pieces of one canvas onto one DC with one alpha. Lives only inside a drawing call, as it
+// refers to the caller's canvas.
+struct PiecePainter {
+    HDC dc;
+    const CVxBitmap &canvas;
+    int alpha;
+
+    // The source part over the whole destination.
+    void stretch(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) const
+    {
+        AlphaBlendBitmap(dc, dx, dy, dw, dh, canvas, sx, sy, sw, sh, alpha);
+    }
+
+    // The source part repeated at its own size from the destination's top left corner. A side that
+    // is equally long in both gives a single row or column, which is how the edges are drawn.
+    void tile(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) const
+    {
+        // Repeating a single pixel looks the same as stretching it, so a source side of 1 covers
+        // the whole length in one step instead of one blend per pixel.
+        const int stepX = sw == 1 ? dw : sw;
+        const int stepY = sh == 1 ? dh : sh;
+        eachTile(dh, stepY, [&](int y, int h) {
+            eachTile(dw, stepX, [&](int x, int w) {
+                stretch(dx + x, dy + y, w, h, sx, sy, std::min(w, sw), std::min(h, sh));
+            });
+        });
+    }
+};
+
+struct NineMargins {
+    int left, top, right, bottom;
+};
+
+// Cuts the source part of the canvas along the margins and lays the pieces over the rectangle.
+// Corners keep their size; the edges and the centre are repeated when tiled is set and stretched
+// otherwise. Margins of zero drop their pieces.
+void drawNinePieces(const PiecePainter &painter, const RECT &rc, const RECT &source, const NineMargins &m, bool tiled)
+{
+    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    const int sl = source.left, st = source.top, sr = source.right, sb = source.bottom;
+    // What is left between the margins, in the rectangle and in the source.
+    const int W = r - l - m.left - m.right, H = b - t - m.top - m.bottom;
+    const int SW = sr - sl - m.left - m.right, SH = sb - st - m.top - m.bottom;
+    auto inner = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+        if (tiled)
+            painter.tile(dx, dy, dw, dh, sx, sy, sw, sh);
+        else
+            painter.stretch(dx, dy, dw, dh, sx, sy, sw, sh);
+    };
+    if (m.left > 0) {
+        if (m.top > 0)
+            painter.stretch(l, t, m.left, m.top, sl, st, m.left, m.top);
+        if (m.bottom > 0)
+            painter.stretch(l, b - m.bottom, m.left, m.bottom, sl, sb - m.bottom, m.left, m.bottom);
+        inner(l, t + m.top, m.left, H, sl, st + m.top, m.left, SH);
+    }
+    if (m.right > 0) {
+        if (m.top > 0)
+            painter.stretch(r - m.right, t, m.right, m.top, sr - m.right, st, m.right, m.top);
+        if (m.bottom > 0)
+            painter.stretch(r - m.right, b - m.bottom, m.right, m.bottom, sr - m.right, sb - m.bottom, m.right,
+                            m.bottom);
+        inner(r - m.right, t + m.top, m.right, H, sr - m.right, st + m.top, m.right, SH);
+    }
+    if (m.top > 0)
+        inner(l + m.left, t, W, m.top, sl + m.left, st, SW, m.top);
+    if (m.bottom > 0)
+        inner(l + m.left, b - m.bottom, W, m.bottom, sl + m.left, sb - m.bottom, SW, m.bottom);
+    inner(l + m.left, t + m.top, W, H, sl + m.left, st + m.top, SW, SH);
+}
+
 // The pieces of a state-frame or margin skin, each blended from the canvas
 // (picture size IW x IH) with alpha. A file skin ("skinpng"/"skinjpg") cuts
 // its side pieces and stretched middle to the full height; "png" keeps the
 // picture's height for a left/right split, and fit mode 1 (DrawFit) stretches
-// the frame or the middle over the whole rectangle.
+// the frame or the middle over the whole rectangle. A margin skin with
+// "middle_tile" and a top or bottom margin is drawn as nine pieces under each
+// of the rules.
 enum class PieceRules { Png, PngFit, FileSkin };
 
 // A frame width takes priority: one frame is drawn and the margins are ignored. Otherwise the left
@@ -84,8 +172,9 @@
 {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     const int W = r - l, H = b - t;
+    const PiecePainter painter{dc, canvas, alpha};
     auto piece = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-        AlphaBlendBitmap(dc, dx, dy, dw, dh, canvas, sx, sy, sw, sh, alpha);
+        painter.stretch(dx, dy, dw, dh, sx, sy, sw, sh);
     };
     const bool file = rules == PieceRules::FileSkin;
     const bool stretchAll = rules == PieceRules::PngFit;
@@ -107,6 +196,12 @@
         return;
     }
     const int LM = g.marginLeft, RM = g.marginRight, TM = g.marginTop, BM = g.marginBottom;
+    if (g.middleTile && (TM > 0 || BM > 0)) {
+        // Tiles repeat in both directions here, so the edges have to repeat along with the middle
+        // and the corners need pieces of their own.
+        drawNinePieces(painter, rc, RECT{g.left, g.top, IW, IH}, NineMargins{LM, TM, RM, BM}, true);
+        return;
+    }
     const int sideHeight = file ? H : std::min(H, IH);
     // A left margin wins over a top margin: the top strip is drawn only when there is no left one.
     // The right and bottom margins are paired the same way below.
@@ -121,20 +216,9 @@
         piece(l + LM, t + TM, W - RM - LM, H - BM - TM, g.left + LM, g.top + TM, std::min(F, W) - RM - LM,
               std::min(IH, H) - BM - TM);
     } else if (g.middleTile) {
-        const int tile = IW - RM - LM;
-        int space = W - LM - RM;
-        // The loop below steps by the tile width, so a width of zero or less would never use up
-        // the space.
-        if (tile > 0 && space > 0) {
-            int x = l + LM;
-            for (; space >= tile; space -= tile, x += tile)
-                piece(x, t, tile, H, g.left + LM, g.top, tile, H);
-            // The last tile is cut, not squeezed. A picture 50 wide with margins of 10 has a tile
-            // of 30; over a rectangle 120 wide, three whole tiles cover 90 of the 100 pixels and
-            // the last 10 show the tile's left part.
-            if (space > 0)
-                piece(x, t, space, H, g.left + LM, g.top, space, H);
-        }
+        // Without top and bottom margins the tiles form one row of the rectangle's height. A
+        // picture 50 wide with margins of 10 has a tile of 30.
+        painter.tile(l + LM, t, W - LM - RM, H, g.left + LM, g.top, IW - RM - LM, H);
     } else if (file) {
         piece(l + LM, t, W - RM - LM, H, g.left + LM, g.top, std::min(W, F - RM - LM), std::min(H, IH - g.top));
     } else if (stretchAll) {
@@ -273,7 +357,8 @@
 }
 
 // Draws up to nine pieces: corners keep their size, edges stretch along one direction and the
-// centre along both. Margins of zero drop their pieces.
+// centre along both, or they repeat in these directions when "middle_tile" is set. Margins of zero
+// drop their pieces.
 void CVxPngSkin::DrawEx(HDC dc, const RECT &rc, int state, bool scaleByDpi, int alpha)
 {
     if (!m_prepared || !m_image)
@@ -314,38 +399,14 @@
         left = int(left * s);
         top = int(top * s);
     }
-    // The origin offset moves only the left edge of the frame; the right edge stays at the frame
-    // boundary, so the right-hand pieces are cut from there.
-    const int x0 = left + k * FW, x1 = (k + 1) * FW;
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    const int W = r - l, H = b - t;
-    auto piece = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-        AlphaBlendBitmap(dc, dx, dy, dw, dh, m_canvas, sx, sy, sw, sh, alpha);
-    };
-    const int middleHeight = CH - top - TM - BM;
-    if (LM > 0) {
-        if (TM > 0)
-            piece(l, t, LM, TM, x0, top, LM, TM);
-        if (BM > 0)
-            piece(l, b - BM, LM, BM, x0, CH - BM, LM, BM);
-        piece(l, t + TM, LM, H - TM - BM, x0, top + TM, LM, middleHeight);
-    }
-    if (RM > 0) {
-        if (TM > 0)
-            piece(r - RM, t, RM, TM, x1 - RM, top, RM, TM);
-        if (BM > 0)
-            piece(r - RM, b - BM, RM, BM, x1 - RM, CH - BM, RM, BM);
-        piece(r - RM, t + TM, RM, H - TM - BM, x1 - RM, top + TM, RM, middleHeight);
-    }
-    const int WM = W - LM - RM, SM = x1 - x0 - RM - LM;
-    if (TM > 0)
-        piece(l + LM, t, WM, TM, x0 + LM, top, SM, TM);
-    if (BM > 0)
-        piece(l + LM, b - BM, WM, BM, x0 + LM, CH - BM, SM, BM);
-    piece(l + LM, t + TM, WM, H - TM - BM, x0 + LM, top + TM, SM, middleHeight);
-}
-
-// The caller's four margins replace those from the attributes.
+    // The origin offset moves only the left and top edges of the frame; the right and bottom edges
+    // stay at the frame boundary, so the pieces on those sides are cut from there.
+    const RECT source{left + k * FW, top, (k + 1) * FW, CH};
+    drawNinePieces(PiecePainter{dc, m_canvas, alpha}, rc, source, NineMargins{LM, TM, RM, BM}, m_g.middleTile != 0);
+}
+
+// The caller's four margins replace those from the attributes, while "middle_tile" still decides
+// whether the parts between them repeat or stretch.
 void CVxPngSkin::DrawNineGrid(HDC dc, int state, const RECT &rect, int left, int top, int right, int bottom,
                               int alpha)
 {
@@ -361,7 +422,10 @@
     const int w = F > 0 ? F : int(m_image->GetWidth() * factor);
     const int h = int(m_image->GetHeight() * factor);
     const RECT source{F * k, 0, F * k + w, h};
-    DrawNineGridAlpha(dc, rect, m_canvas, source, left, top, right, bottom, alpha);
+    if (m_g.middleTile)
+        drawNinePieces(PiecePainter{dc, m_canvas, alpha}, rect, source, NineMargins{left, top, right, bottom}, true);
+    else
+        DrawNineGridAlpha(dc, rect, m_canvas, source, left, top, right, bottom, alpha);
     flipAfter(true);
 }
 
